The editor concurrency test covers playback, bank publishing and the host saving and restoring its session, but not the preview notes that the message thread hands to the audio thread. A preview that is lost or keeps ringing there would go unnoticed, also in the ThreadSanitizer build. Please cover previews being started and stopped repeatedly while the host plays and new banks are compiled.

The opening comment says what is exercised: the editor refreshing while the audio thread plays, the compile thread publishes and the host saves and restores. Preview notes are missing from that list, although they cross the same thread boundary. The processor takes them on the message thread through `publishPreviewCommand` and `stopPreview`, and the audio thread picks them up at its next block without waiting. That handoff relies on atomics alone, so a ThreadSanitizer build is the right place to exercise it.

The closing checks of the existing test could not reveal a preview fault. They ask that `notesOn` is above 0, that the refresh saw the transport and chords, and that there are 8 sections. If a stop command got lost and note 120 rang on forever, all of these would still hold. Adding previews to that test would also blur its `notesOn` check, because a preview's note-on could satisfy a condition that is meant to show that the host's playback sounded. The session restores on the host thread may also disturb a preview, so I could not expect every single one to be heard. A separate test without the saving thread lets me require that each preview starts and ends.

The new test opens the editor on 8 sections, runs an audio thread with blocks of 512 samples at 48000 Hz, and then goes through 12 rounds on the message thread. Each round requests a recompile, publishes a preview, waits until it sounds, stops it and waits until it is released. The pairs come from `previewArrangementChannelNotes`, so the routing is the processor's own. The preview is note 120, which is probably far above anything the short test progressions reach, so the audio thread can tell it from playback by its number. It checks `isNoteOnOrOff` first, because controller 120 would otherwise match the same number.

One atomic flag, `sounding`, is enough. In mode All the body note should go out on channel 1 and on its own layer's channel, so one preview gives several note-ons, and each of them sets the flag to true. The flag goes back to false only at a note-off for 120. With a working handoff, a round therefore takes it from false to true and back to false. If the stop is lost, it stays true, the second wait runs out and the failure message names the round. If the start is lost, the first wait fails instead. The message loop runs during both waits, so the editor's refresh timer can fire meanwhile.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits, because returning early would destroy a `std::thread` that is still joinable and terminate the whole run. The rounds can finish quickly, and the editor's opening heartbeat timer frees itself only when it fires. I therefore call `letOpeningHeartbeatPass` before stopping the audio thread, so that the leak checker has nothing to report. The opening comment has to mention previews as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor open and refreshing while the host's audio thread plays, the compile thread
-// publishes new banks and the host saves and restores the session on a thread of its own.
+// publishes new banks and the host saves and restores the session on a thread of its own;
+// and the preview notes that the message thread starts and stops during such playback.
 // Built once more under ThreadSanitizer by the test command: every read the editor makes of
 // audio-thread values or of the document must be an atomic or a locked one.
 
@@ -102,3 +103,55 @@
     EXPECT_FALSE (editor.pianoRoll.chords.empty()) << "the refresh took the published chords";
     EXPECT_EQ (editor.sectionRow.sections.size(), 8u);
 }
+
+TEST (EditorConcurrency, PreviewsStartAndEndWhileTheHostPlaysAndTheCompileThreadPublishes)
+{
+    EditorFixture fixture (8);
+    auto& processor = *fixture.processor;
+
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    constexpr int previewNote = 120; // far above the sections' own notes
+    processor.prepareToPlay (sampleRate, blockSize);
+    TestPlayHead head; // touched by the audio thread only, once it runs
+    processor.setPlayHead (&head);
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> sounding{false};
+    std::thread audio (
+        [&]
+        {
+            juce::AudioBuffer<float> buffer (0, blockSize);
+            juce::MidiBuffer midi;
+            for (double ppq = 0.0; !stop.load(); ppq += blockSize / sampleRate * 2.0)
+            {
+                head.setPlaying (ppq);
+                midi.clear();
+                processor.processBlock (buffer, midi);
+                for (const auto metadata : midi)
+                {
+                    const auto message = metadata.getMessage();
+                    if (message.isNoteOnOrOff() && message.getNoteNumber() == previewNote)
+                        sounding = message.isNoteOn();
+                }
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
+        });
+
+    const auto pairs = VelmoranProcessor::previewArrangementChannelNotes (
+        {}, { previewNote }, {}, VelmoranProcessor::OutputLayerMode::all);
+    for (int round = 0; round < 12; ++round)
+    {
+        processor.requestRecompile();
+        processor.publishPreviewCommand (pairs, 90, false);
+        EXPECT_TRUE (waitUntil ([&] { return sounding.load(); }, 2000)) << "preview " << round << " starts";
+        processor.stopPreview();
+        EXPECT_TRUE (waitUntil ([&] { return !sounding.load(); }, 2000)) << "preview " << round << " ends";
+    }
+
+    letOpeningHeartbeatPass(); // the rounds may be over before it
+    stop = true;
+    audio.join();
+    processor.setPlayHead (nullptr);
+    processor.releaseResources();
+}
